The browser preview tests often cannot tell the two browsers apart. The toolbar test and the failed-start test give both browsers the same program file, so a button that started the other one's program would still pass. The menu's chooser there is answered with one button, and a vanished program is tried for the second browser alone. The launcher test never names a browser while the launcher is installed. Please have these tests show which browser each button starts or reports, because a mix-up between the two is the mistake users would notice first.

The preview code serves two browsers that follow the same route and differ only in which stored path is read, `iePath` or `nnPath`, and in the launcher that stands in for the first one while it has no stored path. The most likely defect in code of that shape is a mix-up: the button for one browser reading the path of the other. The tests should catch that, so I look at what they record and whether it would differ if the two were exchanged.

In the toolbar test it would not. One file, `bin/browser`, is assigned to both `h.state.iePath` and `h.state.nnPath`, and the comment there says that the recorded starts differ only in order and argument. The two toolbar clicks are expected to give two identical entries, so even the order says nothing about them. The program in each entry proves that some browser was started, but not which one.

Take the `cmdNN` click with the mapping on as the example. The correct record is the shared file with `http://localhost/site/a.htm`. If `cmdNN` read `iePath` by mistake, the record would be the same pair, and the test would pass. With separate files, the correct record names `bin/second browser`, while the mistaken one names `bin/first browser`, and the comparison of `startedPrograms` fails on its second entry.

So the main step is to give each browser a file of its own wherever the test is about which program is started. I considered keeping one shared file and clearing the other path before each click, so that a mix-up would produce the message about an unnamed browser. That needs extra state changes between clicks, and it never exercises the ordinary situation in which both browsers are named. Two files are simpler, and a failure then shows the wrong program's path directly.

The chooser opened by `mnuBrowser` deserves the same treatment. The toolbar test answers it once, through `cmdIE`, and expects the unmapped document path. I run it a second time and answer with `cmdNetscape`, the chooser's button for the second browser, so `dialogsRun` holds `frmBrowser` twice and the recorded starts grow from three to four. The last two entries are the first and the second program, each with `doc` as its argument. This pins both the choice of program and the rule that the chooser applies no mapping.

The case where `UseVPath` holds `Yes` instead of `yes` also clicks only `cmdIE`. I follow it with a `cmdNN` click and check the last recorded start each time. The second browser then has its own check that a wrongly cased switch leaves the path alone, and its own file shows that the record really belongs to it.

For a program that has vanished, the present lines set only `nnPath` to a missing path and click `cmdNN`. The first browser is the more interesting one here, because it has a stand-in when no path is stored, and a path that is stored but missing must still be reported. I set both paths to different missing names and click both buttons. The expected messages then name `gone first` and `gone second` in that order, each with the reason that the program cannot be found. The header describes this report for any named browser whose program is gone, so the expectation for the first browser rests on the documented behaviour.

That extra click affects one comment further down, which says that none of the four clicks so far started anything. The count becomes five, and the check that `startedPrograms` is empty now covers the first browser's missing program as well. The missing-document case just before that comment sets `nnPath` to a real file again and clicks only `cmdNN`, so the first browser's missing path does not interfere with it.

The launcher test needs a different addition. It ends by showing that the second browser reports `kNoBrowser` although `xdg-open` is registered, but it never names a browser while the launcher is available. The rule is that the launcher stands in only until the user names a browser. Code that preferred the launcher whenever it is installed would pass the present lines and would ignore the user's choice.

I therefore name both browsers at the end of that test, with the launcher still registered, and click both buttons. For the document `a.htm`, the full list of starts should be the launcher, then `first browser`, then `second browser`, each with the document's path as its only argument. If the launcher wrongly took precedence, the second entry would be the launcher again. I also check that the message count stays at one, so that neither of these clicks complains.

In the failed-start test, the platform's own reason is checked through `cmdIE` alone, and again both paths are the same file. The message names the program, so this is another place where a mix-up would be invisible. With two executable files and a click on each button, the two messages must name their own programs and both carry `Permission denied by the desktop`. I do not check `startedPrograms` there, because whether the scripted platform records a refused start is a separate matter that still has to be checked before a test relies on it.

All of this stays within calls these tests already make: `writeFile`, `programFile`, `click`, `trigger`, `clicking` and `notStarted`. I keep the pairs of clicks written out instead of looping over button names, because a loop would need a table linking each button to its path and its expected program, and a mistake in that table would be as hard to notice as the one I want to catch. The present conditions remain checked, with the expected programs now more specific, and the comment about the shared file gives way to one that says why the files differ.

@@ -113,11 +113,12 @@
     const QString doc = h.writeFile("web/site/a.htm", "<P>\r\n");
     // An empty file is enough here, because the scripted platform records the start rather than
     // running the program.
-    const QString browser = h.writeFile("bin/browser", "");
+    const QString first = h.writeFile("bin/first browser", "");
+    const QString second = h.writeFile("bin/second browser", "");
     MainWindow &w = h.start(doc);
-    // Both browsers share one file, so the recorded starts differ only in order and argument.
-    h.state.iePath = browser;
-    h.state.nnPath = browser;
+    // Each browser has a file of its own, so a recorded start tells which of the two it was.
+    h.state.iePath = first;
+    h.state.nnPath = second;
     // The physical path is the harness folder "web/", under which the document lies at
     // "site/a.htm".
     h.settings->write("Settings", "PhysicalPath", h.path("web/"));
@@ -127,23 +128,28 @@
 
     click(w, "cmdIE");
     click(w, "cmdNN");
-    // The chooser opened from the menu is answered by clicking its cmdIE button. That start gets
-    // the unmapped path, the third entry expected below.
+    // The chooser is opened from the menu twice and answered by each of its browser buttons in
+    // turn. Those starts get the unmapped path, the last two entries expected below.
     h.platform.dialogHandlers.push_back(clicking("cmdIE"));
     trigger(w, "mnuBrowser");
+    h.platform.dialogHandlers.push_back(clicking("cmdNetscape"));
+    trigger(w, "mnuBrowser");
     // dialogsRun holds the object names of the dialogs run, so only the chooser was opened.
-    EXPECT_EQ(h.platform.dialogsRun, QStringList({"frmBrowser"}));
-    // The order is cmdIE, then cmdNN, then the menu's chooser.
-    EXPECT_EQ(h.platform.startedPrograms, Started({{browser, {"http://localhost/site/a.htm"}},
-                                                   {browser, {"http://localhost/site/a.htm"}},
-                                                   {browser, {doc}}}));
+    EXPECT_EQ(h.platform.dialogsRun, QStringList({"frmBrowser", "frmBrowser"}));
+    // The order is cmdIE, then cmdNN, then the same two browsers from the menu's chooser.
+    EXPECT_EQ(h.platform.startedPrograms, Started({{first, {"http://localhost/site/a.htm"}},
+                                                   {second, {"http://localhost/site/a.htm"}},
+                                                   {first, {doc}},
+                                                   {second, {doc}}}));
     EXPECT_TRUE(h.platform.messages.isEmpty());
 
     // Any other text than "yes" leaves the mapping off.
     h.settings->write("Settings", "UseVPath", "Yes");
-    // With "Yes", the document's own path goes to the browser.
-    click(w, "cmdIE");
-    EXPECT_EQ(h.platform.startedPrograms.last(), qMakePair(browser, QStringList({doc})));
+    // With "Yes", the document's own path goes to either browser.
+    click(w, "cmdIE");
+    EXPECT_EQ(h.platform.startedPrograms.last(), qMakePair(first, QStringList({doc})));
+    click(w, "cmdNN");
+    EXPECT_EQ(h.platform.startedPrograms.last(), qMakePair(second, QStringList({doc})));
 }
 
 TEST(Preview, SaysWhatIsMissingAndStartsNothing)
@@ -162,11 +168,16 @@
     EXPECT_EQ(h.platform.messages, QVector<MessageRecord>({kNoBrowser, kNoBrowser}));
     // A named browser that is not there: it says so, and starts nothing.
     h.platform.messages.clear();
-    // A path that names no file is reported with the program's path and the reason.
-    h.state.nnPath = h.path("gone");
-    click(w, "cmdNN");
-    EXPECT_EQ(h.platform.messages, QVector<MessageRecord>({notStarted(
-                                       h.path("gone"), "The Browser Program Cannot Be Found")}));
+    // A path that names no file is reported with the program's path and the reason. The two
+    // paths differ, so each message shows which browser its button looked for.
+    h.state.iePath = h.path("gone first");
+    h.state.nnPath = h.path("gone second");
+    click(w, "cmdIE");
+    click(w, "cmdNN");
+    const QString reason = "The Browser Program Cannot Be Found";
+    EXPECT_EQ(h.platform.messages,
+              QVector<MessageRecord>({notStarted(h.path("gone first"), reason),
+                                      notStarted(h.path("gone second"), reason)}));
     h.platform.messages.clear();
     // The document's file gone.
     h.state.nnPath = browser;
@@ -177,7 +188,7 @@
     EXPECT_EQ(h.platform.messages,
               QVector<MessageRecord>({{"The Following File Cannot Be Located", doc, MsgButtons::Ok,
                                        MsgIcon::Information}}));
-    // None of the four clicks so far started anything.
+    // None of the five clicks so far started anything.
     EXPECT_TRUE(h.platform.startedPrograms.isEmpty());
 
     // No document, then a never-saved one whose Save As is cancelled.
@@ -232,6 +243,19 @@
     click(w, "cmdNN");
     // The second browser falls back on nothing, even with the launcher registered.
     EXPECT_EQ(h.platform.messages, QVector<MessageRecord>({kNoBrowser}));
+
+    // Once both browsers are named, each button starts its own program, and the launcher, though
+    // still registered, no longer stands in.
+    const QString first = h.writeFile("first browser", "");
+    const QString second = h.writeFile("second browser", "");
+    h.state.iePath = first;
+    h.state.nnPath = second;
+    click(w, "cmdIE");
+    click(w, "cmdNN");
+    EXPECT_EQ(h.platform.startedPrograms,
+              Started({{launcher, {doc}}, {first, {doc}}, {second, {doc}}}));
+    // Neither start added a message to the one above.
+    EXPECT_EQ(h.platform.messages.size(), 1);
 }
 
 TEST(DefineBrowsers, DoneKeepsTheOldPathForAMissingFileAndStoresAnExistingOne)
@@ -334,17 +358,20 @@
 {
     MainWindowHarness h;
     const QString doc = h.writeFile("a.htm", "<P>\r\n");
-    const QString browser = programFile(h, "browser", true);
+    const QString first = programFile(h, "first browser", true);
+    const QString second = programFile(h, "second browser", true);
     MainWindow &w = h.start(doc);
-    h.state.iePath = browser;
-    h.state.nnPath = browser;
-
-    // The platform's own reason.
+    h.state.iePath = first;
+    h.state.nnPath = second;
+
+    // The platform's own reason, in a message that names the program of the button clicked.
     h.platform.startProgramResult = false;
     h.platform.startProgramError = "Permission denied by the desktop";
     click(w, "cmdIE");
+    click(w, "cmdNN");
     EXPECT_EQ(h.platform.messages,
-              QVector<MessageRecord>({notStarted(browser, "Permission denied by the desktop")}));
+              QVector<MessageRecord>({notStarted(first, "Permission denied by the desktop"),
+                                      notStarted(second, "Permission denied by the desktop")}));
 
     // The real start of a file that may not be run: the system's reason, whatever its words.
     h.platform.messages.clear();
